The end of a sound that the host submits can fail to reach guests. The audio thread only encodes whole Opus frames, so a remainder shorter than one frame stays in the buffer until more audio arrives, and guests then hear it glued to the front of the next sound. At rates other than 48 kHz, the converter's held-back samples are stranded too. Once submissions stop, the remainder should go out by itself, completed with silence. Continuous playback must not be disturbed, including when a host submits in large blocks.

The loop in `encoder_run` asks `audio_source_pull` for exactly `frame` frames, and on any result other than `TOVRIN_OK` it sleeps for `audio_poll_rate` and tries again. The pull is all or nothing: it returns `TOVRIN_NO_AUDIO` when fewer frames are buffered. That is right while a stream is running, because the missing samples are about to arrive. When the host has simply stopped submitting, the same loop polls indefinitely and the remainder never leaves the buffer.

A short S16 sound at 48 kHz shows it. The host submits 1000 frames, which is 4000 bytes, while the encoder runs with `kFrameNormal`, 960. The first pull takes 3840 bytes and leaves 160 bytes, or 40 frames. Every later pull asks for 3840 bytes and fails. If the host submits another sound ten seconds later, those 40 old frames become the first samples of its first packet, so guests lose the end of one sound and get a small click at the start of the next.

Sounds at other rates lose more. `convert` always runs `src_process` with `end_of_input` set to 0, which tells libsamplerate that more input follows. A sinc converter then holds back the samples whose filter window reaches past the input it has seen. With 441 frames at 44100 Hz, a complete conversion gives about 480 frames, but the buffer receives fewer, and nothing ever asks the converter for the rest.

The missing piece is therefore a notion of a sound being over. The API has no call by which a host says so, and adding one would touch the public header and need cooperation from every application. The source can work it out from time instead: if nothing has been submitted for long enough, the sound has ended. That needs three fields in `AudioSource`: whether a sound is still open, when the last submission came, and how long to wait after it.

The wait is the delicate part. A fixed short timeout would suit hosts that submit 10 or 20 ms at a time, but a host may also submit a whole second per call. A fixed 50 ms timeout would then fire in every gap between blocks, reset the converter and insert silence into music that is actually continuous. The next block of a steady stream is due one block duration after the last one, so I make the wait that duration plus 50 ms of slack, `kTailSlackMs`. The 1000-frame example waits about 71 ms, and a one-second block waits 1050 ms.

The time and the wait are stored in `audio_source_submit` right after the rate, under the mutex it already holds. The `open` flag is set where audio is really accepted: beside the direct `buffer_append` for 48 kHz input, and in `convert` after the ratio check. A rate that libsamplerate refuses therefore opens nothing, and nobody later tries to finish a sound that was never taken. `reset_locked` clears the flag, because after a reset there is no remainder to send.

Finishing needs the converter run with `end_of_input` set to 1, followed by the same work as an ordinary chunk: logging an error, clamping the used count, moving unused input to the front and appending the output as float. I do not want two copies of that, so one run of the converter moves out of the loop in `convert` into `convert_pass`, which takes the output limit and whether this is the last input. `convert` passes `kAudioAreaFrames` and false, which are the values it uses today, so its results, its log lines and its stuck-converter check stay as they are. The ratio inside the helper comes from `s->rate`, which `audio_source_submit` has just set to the rate it hands to `convert`.

`finish_sound` does the rest under the source mutex. It returns false at once unless a sound is open and its wait has passed. For a rate other than `kAudioRate` it runs the converter with the end marked until a run gives nothing more, then resets it. The reset matters, because a libsamplerate converter that has been told its input ended must be reset before it takes a new stream. Doing the whole flush under one lock means a submission from another thread can never reach the converter between the end mark and the reset.

Each flush run is limited to the room left in the buffer, so the flush cannot trigger the overflow handling in `buffer_append`, which throws data away. Normally the flush yields only a small number of frames. The limit matters at very low rates, where one large submission can leave a lot of input waiting in `in`; whatever still does not fit in the 384000-byte buffer is dropped.

After the flush, the buffered bytes are padded with zeros up to a multiple of the encoder's frame. Zero bytes are silence for both S16 and float, so one `memset` serves both formats. The padding cannot run past the end, because 384000 is a multiple of 7680, the size of 960 float frames, and therefore also of the smaller frames. I pin that with a `static_assert` next to the frame constants, since changing either number would otherwise break the guarantee without notice.

With the padding in place, `audio_source_pull` needs no new mode and its contract stays unchanged, which matters because the tests call it directly. The loop in `encoder_run` tries `finish_sound` after a failed pull and goes round again when it returns true; otherwise it pauses as before. In the S16 example, about 71 ms after the submission the 160 bytes grow by 3680 zero bytes to 3840, the next pull succeeds, and a second packet goes out with the last 40 frames followed by 920 frames of silence. The buffer is then empty, and the next sound starts on a frame of its own. In the 44100 Hz example, the flushed frames are padded to 960 and also go out as one packet.

There are no repeated packets of silence, because `finish_sound` clears `open` before doing anything else. A sound that ends exactly on a frame boundary at 48 kHz leaves nothing buffered, so the function closes it and returns false without producing a packet. If a submission arrives between the failed pull and the check, its fresh timestamp makes the elapsed time nearly zero, and the sound stays open.

Two costs remain. The last packet leaves later than it ideally could, by the wait itself, which is still far better than leaving with an unrelated sound. A host that stalls for longer than the wait in the middle of a stream gets up to one frame of padding and a fresh converter, but such a stall probably leaves an audible gap already. Hosts and guests will notice one extra packet at the end of a sound that does not fill whole frames, so any end-to-end test that counts packets has to be checked for uneven submissions.

A test through a session should submit 1000 S16 frames at 48 kHz with one guest and expect two packets, then submit 960 frames and expect a single further packet whose sound does not begin with the old remainder. A second case should submit a short 44100 Hz sound and expect its end to arrive. A third should submit one-second blocks on schedule and check that no extra packet appears between them. The existing source tests, which call submit and pull without the audio thread, should see the same byte counts as today, because only `encoder_run` finishes a sound.

@@ -38,6 +38,11 @@
 	uint32_t rate;         // of the last submission
 	// Set by the first submission; the audio thread stays idle until then.
 	bool installed;
+	// Audio was accepted and its end has not been sent yet: buffer, in and the converter may still
+	// hold a remainder shorter than an Opus frame.
+	bool open;
+	uint64_t submitted; // VYR_Timestamp of the last submission
+	float quiet_ms;     // how long after it, with no other, the sound counts as over
 };
 
 namespace
@@ -53,7 +58,11 @@
 // Samples per channel per Opus frame: 240 is 5 ms and 960 is 20 ms at 48 kHz.
 constexpr uint32_t kFrameLowDelay = 240;
 constexpr uint32_t kFrameNormal = 960;
+// finish_sound pads the buffer to whole frames, which must never take it past its end.
+static_assert(kAudioBufferBytes % (kFrameNormal * 8) == 0, "whole Opus frames fill the buffer");
 constexpr uint32_t kCancelWindowMs = 50;
+// A sound is over when the next submission is this late, counted from the end of the last one.
+constexpr float kTailSlackMs = 50.0f;
 constexpr int32_t kAudioThreadTag = 1525;
 
 // Process-wide, so only the first audio-thread failure is logged.
@@ -90,6 +99,36 @@
 	src_reset(s->converter);
 	s->leftover = 0;
 	s->filled = 0;
+	s->open = false;
+}
+
+// One run of the converter over the input area, buffering at most room frames of output. last says
+// that no input follows, so the converter also gives out the frames it holds back; it must be reset
+// before it takes input again. False after a converter error, with the pending input dropped.
+bool convert_pass(AudioSource *s, size_t room, bool last, size_t *used, size_t *made)
+{
+	SRC_DATA data = {};
+	data.data_in = s->in;
+	data.data_out = s->out;
+	data.input_frames = static_cast<long>(s->leftover);
+	data.output_frames = static_cast<long>(room);
+	data.src_ratio = static_cast<double>(kAudioRate) / s->rate;
+	data.end_of_input = last ? 1 : 0;
+	int error = src_process(s->converter, &data);
+	if (error != 0) {
+		sdk_log_call("resample", "src_process", 91, error);
+		sdk_log(kLogDebug, "%s", src_strerror(error));
+		s->leftover = 0;
+		return false;
+	}
+	// Clamped to leftover so the shift and subtraction below cannot underflow.
+	*used = std::min(static_cast<size_t>(data.input_frames_used), s->leftover);
+	// Unused input moves to the front and is processed with the next chunk or submission.
+	memmove(s->in, s->in + *used * 2, (s->leftover - *used) * 2 * sizeof(float));
+	s->leftover -= *used;
+	*made = static_cast<size_t>(data.output_frames_gen);
+	if (*made > 0) buffer_append(s, s->out, *made * frame_bytes(kFormatFloat), kFormatFloat);
+	return true;
 }
 
 // Conversion in chunks that always fit the input area, whatever the submission's size and rate.
@@ -99,6 +138,7 @@
 	// rejects returns false with nothing buffered.
 	const double ratio = static_cast<double>(kAudioRate) / rate;
 	if (!src_is_valid_ratio(ratio)) return false;
+	s->open = true;
 	size_t done = 0;
 	while (done < frames) {
 		// Each pass tops the input area up to kAudioAreaFrames, so leftover frames plus new frames
@@ -115,27 +155,9 @@
 		s->leftover += take;
 		done += take;
 
-		SRC_DATA data = {};
-		data.data_in = s->in;
-		data.data_out = s->out;
-		data.input_frames = static_cast<long>(s->leftover);
-		data.output_frames = static_cast<long>(kAudioAreaFrames);
-		data.src_ratio = ratio;
-		data.end_of_input = 0;
-		int error = src_process(s->converter, &data);
-		if (error != 0) {
-			sdk_log_call("resample", "src_process", 91, error);
-			sdk_log(kLogDebug, "%s", src_strerror(error));
-			s->leftover = 0;
-			return false;
-		}
-		// Clamped to leftover so the shift and subtraction below cannot underflow.
-		const size_t used = std::min(static_cast<size_t>(data.input_frames_used), s->leftover);
-		// Unused input moves to the front and is processed with the next chunk or submission.
-		memmove(s->in, s->in + used * 2, (s->leftover - used) * 2 * sizeof(float));
-		s->leftover -= used;
-		const size_t made = static_cast<size_t>(data.output_frames_gen);
-		if (made > 0) buffer_append(s, s->out, made * frame_bytes(kFormatFloat), kFormatFloat);
+		size_t used = 0;
+		size_t made = 0;
+		if (!convert_pass(s, kAudioAreaFrames, false, &used, &made)) return false;
 		if (take == 0 && used == 0 && made == 0) break; // the converter is stuck: drop the rest
 	}
 	return true;
@@ -245,9 +267,13 @@
 	s->installed = true;
 	s->submit_format = format;
 	s->rate = rate;
+	// A steady stream submits again after the duration of this block, however large the block is.
+	s->submitted = VYR_Timestamp();
+	s->quiet_ms = 1000.0f * static_cast<float>(frames) / static_cast<float>(rate) + kTailSlackMs;
 	// At kAudioRate the samples are buffered unchanged in their own format; other rates go through
 	// the converter and come out as float.
 	if (rate == kAudioRate) {
+		s->open = true;
 		buffer_append(s, samples, static_cast<size_t>(frames) * frame_bytes(format), format);
 		return true;
 	}
@@ -519,6 +545,38 @@
 	}
 }
 
+// Ends a sound that no submission has followed for quiet_ms: the converter gives out what it holds
+// back, and silence fills the buffer up to a whole number of Opus frames, so the remainder is sent
+// now and not in front of the next sound. True when a frame is ready to be pulled.
+bool finish_sound(AudioSource *s, uint32_t frames)
+{
+	vyr::LockGuard lock(s->mutex);
+	if (!s->open || VYR_TimeDiff(s->submitted, VYR_Timestamp()) < s->quiet_ms) return false;
+	s->open = false;
+	// At kAudioRate the samples never went through the converter.
+	if (s->rate != kAudioRate) {
+		size_t room;
+		size_t used = 0;
+		size_t made = 0;
+		// Limited to the free part of the buffer; output that does not fit is dropped.
+		do
+			room = std::min(kAudioAreaFrames,
+			                (kAudioBufferBytes - s->filled) / frame_bytes(kFormatFloat));
+		while (room > 0 && convert_pass(s, room, true, &used, &made) && made > 0);
+		src_reset(s->converter);
+		s->leftover = 0;
+	}
+	// Example: 40 S16 frames left of a sound are 160 bytes; 3680 zero bytes complete 960 frames.
+	// Zero bytes are silence in both formats.
+	const size_t bytes = static_cast<size_t>(frames) * frame_bytes(s->format);
+	const size_t part = s->filled % bytes;
+	if (part > 0) {
+		memset(s->buffer + s->filled, 0, bytes - part);
+		s->filled += bytes - part;
+	}
+	return s->filled > 0;
+}
+
 int32_t encoder_run(HostSession *session, uint8_t *pcm, uint8_t *packet)
 {
 	AudioSource *source = session->audio;
@@ -545,6 +603,8 @@
 	while (session->guest_count.load() > 0 && !audio_should_stop(session)) {
 		int32_t format = kFormatS16;
 		if (audio_source_pull(source, &format, pcm, frame) != TOVRIN_OK) {
+			// Less than a frame is buffered: either more is on its way or the sound has ended.
+			if (finish_sound(source, frame)) continue;
 			pause_ms(session, static_cast<uint32_t>(session->active_options.audio_poll_rate));
 			continue;
 		}
